Every page that finishes is stored in the cache folder under a name that starts with the current time, so visiting the same address again adds another file. A successful store never takes an older page away, so the folder keeps growing. Add a setting `htmlcachmaxmb` in the `Themes` section that limits the folder's pages to that many megabytes. When a newly stored page takes them over the limit, the oldest pages should go first, but never the new one. Without a positive value, everything is kept as today. Pages written outside the cache folder must not trigger any removal.

The name that `FileName` returns is the time `t`, a point and the cleaned URL part. The browser dialog passes `std::time(nullptr)` as `t` and then calls `Write` with `Folder()` plus that name. Two visits to one address in different seconds therefore give two files. On success `Write` just returns `ok`, and its only `std::remove` is for its own file after a failure. Probably nothing else in the program trims the folder either, so it grows with every finished page.

The limit has to be opt-in. A web texture can name a cache file, and it treats any result of `Read` other than 1 as a failure, so removing a page can change what a world shows. A user who keeps such worlds must not lose files because of a new default. I therefore read `htmlcachmaxmb` from `Themes`, the section that already holds `htmlcachdir`, with 0 as the default, and treat zero and negative values as no limit.

I considered a maximum number of pages instead of a size. It would need slightly less code, but the thing that runs out is disk space, and compressed pages can differ a lot in size. A limit in megabytes says directly what the user cares about. `GetInt` returns an `int32_t`, so I widen it to `std::uintmax_t` before shifting by 20, and even the largest setting cannot overflow.

For the age of a page I use the number at the front of its name rather than the file's modification time. Copying or restoring a folder can change modification times, while the name keeps the time given to `FileName`. The number has to be compared as a number. As text, "1000000000.a" sorts before "999999999.a", although it is the later one. `std::from_chars` gives me the value, reports an overflow, and also accepts the minus sign that `std::to_string` writes for a negative time.

The same parse decides which files count at all. A file such as "readme.txt" has no leading number, so it is neither added to the total nor removed. A file called "2024.txt" does have the form of a page name and would be treated as a page. I accept that, because opening each file to inspect its content would make every store slower, and the limit only applies to someone who has asked for it.

The check belongs at the end of `Write`, after `gzclose` has succeeded. By then the new file has its final size on disk, so the total is right. It also means that a failed store returns false before any old page is touched, so an error cannot cost the user pages that were fine. The price is that the folder can exceed the limit for a moment while the new page is already there and the old ones are not yet gone.

`Write` takes any path, and the benchmark and the tests use it with directories of their own. So I compare everything up to and including the last '/' with `Folder()`, and continue only when the two are equal. The dialog builds its path from `Folder()`, so a plain string comparison is enough there. A path without a '/' also works: `rfind` gives `npos`, adding 1 wraps to 0, and the empty prefix does not equal a folder that ends in '/'.

The new page must survive in all cases. Normally it has the latest time, but a clock that was set back can make it the oldest in the folder, and a single large page can exceed a small limit on its own. The removal loop therefore skips the name that was just written. In the second case the other pages go, and the folder stays above the limit with only the new page left, which is better than storing a page and deleting it at once.

Take `htmlcachmaxmb` set to 10, which is 10485760 bytes, and a folder with "100.a.b" and "200.a.b" of 4000000 bytes each. Now "300.a.b" is stored, also with 4000000 bytes. Today all three files stay and take up 12000000 bytes. With the limit, the total of 12000000 is above 10485760, so "100.a.b" is removed, the total falls to 8000000, and the loop stops. "200.a.b" and "300.a.b" remain.

With the setting absent, the same three stores leave all three files, exactly as now. `FolderLimit` returns 0, and `Write` returns true without even asking for the folder. The only extra work in that case is one settings lookup per stored page, which is tiny next to compressing the page.

Problems with the file system must not turn a good store into a failure. The directory iteration uses the `std::error_code` overloads, and if the listing breaks off, nothing is removed, because a partial list could make a fairly new page look like the oldest. A file that disappears before its size is read is left out. If a removal fails, its size stays in the total and the loop goes on to the next page. `Write` still returns true, since the page itself was stored.

The includes need some care. The sort needs `<algorithm>`, which the existing `std::min` call in `Write` should have had anyway, and the parse needs `<charconv>`. I also add `<system_error>` and `<utility>`, while `<filesystem>` is already there. `FileName` and `Folder` keep their results, but each gets a comment saying that the removal depends on the leading time or on the trailing '/', so that nobody changes those forms unaware.

A test should set the data root and the setting, place a few files with known sizes in the folder, and store one page. It should pin down that the lowest number goes first, with a nine-digit and a ten-digit time among the names, and that a file without a leading number survives. Further cases are a new page with the smallest time, a store into another directory, and a setting of 0 or below, where the last two must leave the cache folder untouched.

@@ -3,14 +3,20 @@
  * down the fixed URL and length fields, then the body, thumbnail and page pixels, and Read takes
  * the whole stream back in and checks it against that layout before filling a Content. Folder
  * picks the directory from the settings, and IsPlainName keeps that setting from leaving mWstuff.
+ * When Themes/htmlcachmaxmb gives a size, a page stored in that directory pushes out the oldest
+ * ones until the pages fit into it again.
  */
 #include "nodes/mWstuff/PageCacheFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/DataRoot.h"
 #include "platform/Settings.h"
@@ -31,6 +37,64 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// One page file of the cache folder, as ListPages finds it.
+struct StoredPage {
+    long long time;
+    std::string name;
+    std::uintmax_t size;
+};
+
+// Takes the time back out of a name of the form "<t>.<rest>", as FileName builds it; false for a
+// name of another form.
+bool TimeOfName(const std::string& name, long long& time) {
+    const char* const end = name.data() + name.size();
+    const auto [point, error] = std::from_chars(name.data(), end, time);
+    return error == std::errc() && point != end && *point == '.';
+}
+
+// The bytes that the pages of the cache folder may take, from the megabytes in
+// Themes/htmlcachmaxmb; 0 means no limit, and a missing or negative setting gives that too.
+std::uintmax_t FolderLimit() {
+    const int32_t megabytes = AppSettings().GetInt("Themes", "htmlcachmaxmb", 0);
+    return megabytes > 0 ? std::uintmax_t(megabytes) << 20 : 0;
+}
+
+// Collects the pages in folder; false when the folder cannot be listed to its end.
+bool ListPages(const std::string& folder, std::vector<StoredPage>& pages) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        StoredPage page{0, it->path().filename().string(), 0};
+        // A file that vanishes before its size is read is left out; the listing goes on.
+        std::error_code gone;
+        if (TimeOfName(page.name, page.time) && it->is_regular_file(gone)) {
+            page.size = it->file_size(gone);
+            if (!gone) pages.push_back(std::move(page));
+        }
+        it.increment(error);
+    }
+    return !error;
+}
+
+// Removes the oldest pages of folder until the rest takes at most limit bytes. The page named keep
+// stays, even when it is the oldest or larger than limit by itself.
+void DropOldPages(const std::string& folder, const std::string& keep, std::uintmax_t limit) {
+    std::vector<StoredPage> pages;
+    // In a partial list a newer page could pass for the oldest, so nothing is removed then.
+    if (!ListPages(folder, pages)) return;
+    std::uintmax_t total = 0;
+    for (const StoredPage& page : pages) total += page.size;
+    // The times are compared as numbers: as text, "1000000000." would come before "999999999.".
+    std::sort(pages.begin(), pages.end(), [](const StoredPage& a, const StoredPage& b) {
+        return a.time != b.time ? a.time < b.time : a.name < b.name;
+    });
+    for (const StoredPage& page : pages) {
+        if (total <= limit) break;
+        if (page.name == keep) continue;
+        if (std::remove((folder + page.name).c_str()) == 0) total -= page.size;
+    }
 }
 }  // namespace
 
@@ -55,6 +119,7 @@
         std::snprintf(hash, sizeof hash, ".%08x", Fnv1a(url));
         part = part.substr(0, kMaxUrlPart) + hash;
     }
+    // TimeOfName reads the leading time back to find the oldest pages.
     return std::to_string(static_cast<long long>(t)) + "." + part;
 }
 
@@ -67,6 +132,7 @@
     std::string folder = AppSettings().GetString("Themes", "htmlcachdir", "mWDefaultHtmlCache");
     // Blocks a setting such as "..", or one with separators, from naming a folder outside mWstuff.
     if (!IsPlainName(folder)) folder = "mWDefaultHtmlCache";
+    // Write compares this, with its trailing '/', to the start of a path to know a cached page.
     return platform::DataPath("mWstuff/" + folder + "/");
 }
 
@@ -88,8 +154,19 @@
     // The stream is closed even after a failed write, and a failure at close also fails the call;
     // the file is then deleted.
     ok = gzclose(file) == Z_OK && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(path.c_str());
+        return false;
+    }
+    // The new page is complete here, so its final size counts. A page stored outside the cache
+    // folder removes nothing, and trouble while removing does not fail the call.
+    const std::uintmax_t limit = FolderLimit();
+    if (limit > 0) {
+        const std::string folder = Folder();
+        const size_t nameStart = path.rfind('/') + 1;
+        if (path.compare(0, nameStart, folder) == 0) DropOldPages(folder, path.substr(nameStart), limit);
+    }
+    return true;
 }
 
 int Read(const std::string& path, Content& out) {
